The copy tests look only at what reaches the output, and the output they use accepts every write. So a copy that reads past the size it was asked for goes unnoticed, although that would spoil whatever follows in the stream. What happens when the output itself fails is not tested at all. Please have the tests also check where a copy leaves its input, what a refused write leaves behind on both sides, which failure the caller receives, and that a read failure in these tests is identifiable as one. The present checks should stay.

The copy test runs a table of cases through `CopyTo` and compares two things about the output: the list of write sizes and the bytes. It also compares whether a `StreamError` was thrown. Nothing in that loop asks the input stream where it stands afterwards, and the output takes whatever it is given. Both are gaps in what the test claims to show.

The first gap is clearest in the case of 4097 bytes out of 5000. Its comment says that a copy stops at the size asked for, not at the stream's end, but the check behind it is only that the writes are 4096 and 1. A copy that reads everything still available for its second chunk and then writes one byte of it produces exactly those writes. The input would then stand at 5000 instead of 4097, and the test would pass.

That difference matters because a pack is read from one stream in sequence. Bytes swallowed by one copy would be missing from whatever is read next, and the error would surface far from its cause. `MemoryStream` already has `Position()`, so the test can state the expected position directly without any new helper.

I therefore give each row of the table a `consumed` value. For a successful copy it is the size asked for, so the row for 4097 out of 5000 expects 4097. For a copy that fails because the data ends, it is everything that was available: 8191 when 10000 bytes are wanted and 8191 exist, and 4095 when only 4095 exist. This agrees with the rule in the `ReadBytes` test that a failed read does not go back.

I could compute the position from the other columns, as the size on success and the available count on failure. I prefer to write it out, because a formula in a test repeats the logic it is meant to check and would need its own clamp for negative sizes. A literal per row is easier to compare with the writes beside it.

The rows for sizes 0 and -3 run on an empty stream, where a position of 0 says nothing, since there is nothing to consume. I keep them, because there an attempted read would fail. I add the same two sizes with 5000 bytes available, where a stray read would succeed and move the position. Together they cover both ways in which a size that is not positive could go wrong.

The second gap is the output. `RecordingOutput` returns early on an empty write and records every other one, so it cannot stand in for a full disk. I let it be constructed with the number of writes it accepts, `SIZE_MAX` by default, so that the existing declaration without arguments keeps its meaning. Once that many writes are recorded, the next one that carries data throws a `StreamError` of kind `StreamFailure::WRITE` with the reason "output full".

The check for the limit belongs after the early return for `n <= 0`. The contract of `WriteBytes` is that such a call writes nothing, so a full output should not refuse it. It also belongs before the recording, so that a refused write leaves no trace in `sizes` or `bytes`. A separate class that always throws would be shorter, but it could not show which chunks arrived before the failure, and that is the interesting part.

With 10000 bytes available and 10000 asked for, the chunks are 4096, 4096 and 1808. An output that accepts no write should leave no sizes and the input at 4096, because the first chunk is read before it is offered. One accepted write gives a single size of 4096 and position 8192. Two accepted writes give two sizes of 4096 and position 10000, because the third write is the one refused. Today an output built for this test accepts all three writes, so none of these situations can arise.

Two more rows settle which failure the caller receives when both sides would fail. With 8191 bytes available and no write accepted, the output refuses the first chunk before the data runs out, so the failure is a write failure at position 4096. With one write accepted, the second chunk is one byte short, so the read fails at 8191 before the output is offered anything further. Reading each chunk whole before writing it fixes this order.

In the new test I check the kind, the message and the reason of the failure. The reason shows that the output's own exception gets through, rather than a fresh one made along the way with the detail lost. For the row that ends in a read failure I expect an empty reason, since the declared meaning of `Reason()` is that it is empty when a stream merely ends early. If no exception arrives, I use `ADD_FAILURE()` instead of `FAIL()`, so that the remaining rows and splits still run.

The existing read failures are identified only by the text of `what()`. The message is fixed per kind, so the text already implies the kind as `StreamError` is written now, but code that has to tell the two apart would ask `Kind()`. I add that check where the short `ReadBytes` fails and where the copy table catches its failure. In the `ReadBytes` test I also expect the empty reason, because no system call has failed there.

The new test uses the same three splits as the table test: one byte, 1000 bytes and unlimited. The expected positions do not vary with the split, because a chunk is complete before its write whatever the size of the pieces. This follows from the default `CopyTo`, which `MemoryStream` does not override. A stream that writes from its own buffer may read ahead, so these positions are not a rule for every kind of stream. Finally, the comment at the top describes what `RecordingOutput` is for, so it has to mention that the output can now refuse writes.

@@ -2,7 +2,8 @@
  * Checks what the stream classes build on top of plain reads: filling a buffer, copying to an
  * output and decoding integers. A MemoryStream supplies the data in pieces of varying size, so
  * results must not depend on how a source splits it. For copies, RecordingOutput keeps the size of
- * each write, which makes the chunking itself visible.
+ * each write, which makes the chunking itself visible, and it can refuse writes after a given
+ * number of them, which shows what a failing output leaves behind.
  */
 #include "pack/stream.h"
 
@@ -35,6 +36,9 @@
     stream.ReadBytes(buffer.data(), 4);
     FAIL() << "no failure";
   } catch (const StreamError& failure) {
+    EXPECT_EQ(failure.Kind(), StreamFailure::READ);
+    // No call failed, the data just ended, so there is no reason to give.
+    EXPECT_EQ(failure.Reason(), "");
     EXPECT_STREQ(failure.what(), "Error reading from stream");
   }
   // The three bytes that were there stay consumed; a failed read does not go back.
@@ -50,19 +54,26 @@
   EXPECT_NO_THROW(stream.ReadBytes(buffer.data(), -5));
 }
 
-// What an output was handed, write by write.
+// What an output was handed, write by write. It takes `accepted` writes that carry data and
+// refuses the next one as a full disk would.
 class RecordingOutput final : public OutputStream {
  public:
+  explicit RecordingOutput(std::size_t accepted = SIZE_MAX) : accepted_(accepted) {}
+
   void WriteBytes(const std::byte* buffer, std::int64_t n) override {
     // Empty writes leave no trace in sizes, so the expected lists hold only writes that carried
-    // data.
+    // data. A refused write leaves none either.
     if (n <= 0) return;
+    if (sizes.size() >= accepted_) throw StreamError(StreamFailure::WRITE, "output full");
     sizes.push_back(static_cast<std::size_t>(n));
     bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
   }
   void Close() override {}
   std::vector<std::size_t> sizes;
   std::string bytes;
+
+ private:
+  std::size_t accepted_;
 };
 
 // Each chunk reaches the output only once it has been read whole, whatever the split of the
@@ -73,19 +84,22 @@
     std::int64_t size;
     std::size_t available;
     std::vector<std::size_t> writes;
+    std::size_t consumed;
     bool fails;
   };
   // Chunks are 4096 bytes: 10000 is 4096 + 4096 + 1808. With 8191 bytes available the second chunk
   // is one byte short, so only the first is written. The case of 4097 out of 5000 shows that a
-  // copy stops at the size asked for, not at the stream's end.
+  // copy stops at the size asked for, not at the stream's end: the rest is still there to read.
   const Case cases[] = {
-      {0, 0, {}, false},
-      {-3, 0, {}, false},
-      {4096, 4096, {4096}, false},
-      {4097, 5000, {4096, 1}, false},
-      {10000, 10000, {4096, 4096, 1808}, false},
-      {10000, 8191, {4096}, true},
-      {10000, 4095, {}, true},
+      {0, 0, {}, 0, false},
+      {-3, 0, {}, 0, false},
+      {0, 5000, {}, 0, false},
+      {-3, 5000, {}, 0, false},
+      {4096, 4096, {4096}, 4096, false},
+      {4097, 5000, {4096, 1}, 4097, false},
+      {10000, 10000, {4096, 4096, 1808}, 10000, false},
+      {10000, 8191, {4096}, 8191, true},
+      {10000, 4095, {}, 4095, true},
   };
   for (const Case& c : cases) {
     for (const std::size_t split : {std::size_t{1}, std::size_t{1000}, SIZE_MAX}) {
@@ -96,11 +110,54 @@
         stream.CopyTo(output, c.size);
       } catch (const StreamError& failure) {
         EXPECT_STREQ(failure.what(), "Error reading from stream");
+        EXPECT_EQ(failure.Kind(), StreamFailure::READ);
         failed = true;
       }
       EXPECT_EQ(failed, c.fails) << c.size << " of " << c.available;
       EXPECT_EQ(output.sizes, c.writes) << c.size << " of " << c.available << ", split " << split;
       EXPECT_EQ(output.bytes, data.substr(0, output.bytes.size()));
+      EXPECT_EQ(stream.Position(), c.consumed)
+          << c.size << " of " << c.available << ", split " << split;
+    }
+  }
+}
+
+// A refused write ends the copy with the output's own failure: no later chunk is read, and the
+// input stands right after the chunk that was refused.
+TEST(CopyTo, StopsAtTheFirstFailureOfEitherSide) {
+  const std::string data(10000, 'x');
+  struct Case {
+    std::size_t available;
+    std::size_t accepted;
+    std::vector<std::size_t> writes;
+    std::size_t consumed;
+    StreamFailure kind;
+  };
+  // Each copy asks for 10000 bytes. With 8191 available both sides can fail: the first write is
+  // refused before the data runs out, but once it is accepted the second chunk's read fails first.
+  const Case cases[] = {
+      {10000, 0, {}, 4096, StreamFailure::WRITE},
+      {10000, 1, {4096}, 8192, StreamFailure::WRITE},
+      {10000, 2, {4096, 4096}, 10000, StreamFailure::WRITE},
+      {8191, 0, {}, 4096, StreamFailure::WRITE},
+      {8191, 1, {4096}, 8191, StreamFailure::READ},
+  };
+  for (const Case& c : cases) {
+    const bool refused = c.kind == StreamFailure::WRITE;
+    for (const std::size_t split : {std::size_t{1}, std::size_t{1000}, SIZE_MAX}) {
+      MemoryStream stream(data.substr(0, c.available), split);
+      RecordingOutput output(c.accepted);
+      try {
+        stream.CopyTo(output, 10000);
+        ADD_FAILURE() << "no failure";
+      } catch (const StreamError& failure) {
+        EXPECT_EQ(failure.Kind(), c.kind);
+        EXPECT_STREQ(failure.what(),
+                     refused ? "Error writing to stream" : "Error reading from stream");
+        EXPECT_EQ(failure.Reason(), refused ? "output full" : "");
+      }
+      EXPECT_EQ(output.sizes, c.writes) << c.accepted << " accepted, split " << split;
+      EXPECT_EQ(stream.Position(), c.consumed) << c.accepted << " accepted, split " << split;
     }
   }
 }
